The envelope tests leave several edges of the module unchecked. Please cover a gate that falls during the attack or during the decay: the release should start from the level reached and still take the whole Release time. Check too that "Out" streams again when a new gate arrives after a finished release. The bad-patch test accepts a message about any pin of "env"; it should require the pin at fault, and also try Sustain values just outside 0 to 1. Finally, confirm that times of 0 and a Sustain of exactly 0 or 1 are accepted.

The comment at the top of these tests says that the envelope restarts from the present level on each rising gate, but it is silent on where a falling gate starts from. That is the half of the behaviour that players meet most often, because a short note lets go before the level has settled at Sustain. The existing shape test probably lets the gate fall only once the level rests on Sustain. If so, a module that always released from Sustain would still satisfy it.

The refusal test has a different weakness. It builds one patch per bad value and then searches the message for `pin "env.` and nothing more. Suppose a patch sets Attack to -0.1 and the message blames `pin "env.Sustain"`. The present search succeeds, although the message would send the user to the wrong setting. Once the search text is `pin "env.Attack"`, that same message fails the check, and only a message with the right pin passes.

The values themselves are also far from the limits where Sustain is concerned: 1.5 and -0.5. A range check that was slightly too generous would still refuse both. I add 1.001 and -0.001, which lie just outside 0 to 1, and I keep the five existing values so that no present check is lost. Release already has -0.001, so it needs no closer value.

Refusals alone cannot show that the limits are in the right place, because a check that rejected 0 as well would pass that test. A companion test therefore expects an empty message for Attack, Decay and Release at 0 and for Sustain at 0 and at 1. `refusal` returns "" when `renderPatch` throws no `HostError`, so the comparison is direct. The patch has no outputs, but `renderPatch` treats that as a warning and not as a failure, so this does not disturb the result.

Both patch tests need the same small JSON text with one pin and one value. At present the text is assembled inside the loop from a string that holds the pin name and the value together, which makes it awkward to search for the name. I split the two and build the text in one helper, `envelopePatch`. I could have kept the combined strings and added a third column for the expected pin, but then each row would state the name twice, and the two could drift apart.

For the early release I use an attack of 10 samples, a decay of 20, a Sustain of 0.5 and a release of 50 samples at 1000 Hz. The gate rises at sample 100, so the output is 0.6 at sample 105. The gate falls at 106, and 0.6 spread over 50 samples is 0.012 a sample. That gives 0.588 at sample 106, 0.3 at 130 and 0.0 at 155. A module that jumped to Sustain before releasing would give 0.49 at 106 and fail.

The second gate, from 200 to 220, covers the decay. The peak of 1.0 falls on sample 209, and ten decay steps of 0.025 bring the level to 0.75 at 219. The release then moves 0.015 a sample: 0.735 at 220, 0.375 at 244 and 0.0 at 269. Both releases start from a level above Sustain, which also separates a release that takes a fixed time from one that always falls at the slope belonging to Sustain. I compare with a tolerance of 1e-6, because repeated steps such as 0.1 are not exact in binary.

I want this as a separate test, because its name then states the rule, and a failure points at the release rather than at the whole shape. I did consider adding more gates to the existing shape test. That would lengthen one table of samples whose test name already covers another case. The comment at the top also gains the rule for falling gates, along with the values that are refused.

The streaming test stops once the release is over: the status is 1 and the last sample is 0.0. Nothing there shows that the module leaves that state again, and a module that goes quiet could plausibly miss the next gate. I send a gate of 1.0 at the present clock and run 32 more samples. With an attack of 10 ms and a decay of 200 ms, the level is still moving at the end of that block, so the status must be 2. The last sample must be above zero, since the attack is complete and the decay has barely begun. I leave its exact value open, because it depends on the default Sustain, which this test does not set.

The module itself stays as it is, and so do the host and the test rig. All of the expected levels follow from the times given in the tests and from the rule that each release lasts its full time from wherever the level stands. That rule is what the new cases should pin down, together with the exact limits of the accepted values and the name in the refusal.

@@ -1,5 +1,6 @@
 // "envelope": straight attack, decay to sustain and release, restarting from the present level
-// on each rising gate; times of 0 jump at once; "Out" streams only while it moves.
+// on each rising gate and releasing from it on each falling one; times of 0 jump at once; "Out"
+// streams only while it moves. Times below 0 and a Sustain outside 0 to 1 are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     return options;
 }
 
+// A patch of one envelope with one pin set.
+std::string envelopePatch(const std::string& pin, const std::string& value) {
+    return R"({ "duration": 1, "modules": [
+        { "name": "env", "module": "envelope", "pins": { ")" +
+           pin + "\": " + value + " } } ] }";
+}
+
 TEST(EnvelopeShape, AttackDecaySustainReleaseAndARestartDuringTheRelease) {
     host::Host host(atOneKilohertz());
     host.add("env", "envelope");
@@ -36,6 +44,26 @@
         {128, 0.525}, {129, 0.5},  {199, 0.5},   {200, 0.49}, {229, 0.2},  // released by 0.01 a sample
         {230, 0.3},   {237, 1.0},  {238, 0.975}, {257, 0.5},  {299, 0.5},  // the attack from 0.2
         {300, 0.49},  {348, 0.01}, {349, 0.0},   {399, 0.0},
+    };
+    for (const auto& [at, level] : expected)
+        EXPECT_NEAR(out.at(static_cast<std::size_t>(at)), level, 1e-6) << "at sample " << at;
+}
+
+TEST(EnvelopeShape, AGateThatFallsDuringAttackOrDecayReleasesFromThePresentLevel) {
+    host::Host host(atOneKilohertz());
+    host.add("env", "envelope");
+    host.set("env.Attack", 0.01);  // 0.1 a sample
+    host.set("env.Decay", 0.02);   // 0.025 a sample
+    host.set("env.Sustain", 0.5);
+    host.set("env.Release", 0.05);  // 50 samples from any level
+    host.record("env.Out");
+    for (const auto& [at, gate] : {std::pair{100, 1.0}, {106, 0.0}, {200, 1.0}, {220, 0.0}})
+        host.at(at, "env.Gate", gate);
+    host.run(300);
+    const std::vector<float>& out = host.recorded("env.Out");
+    const std::pair<int, double> expected[] = {
+        {105, 0.6}, {106, 0.588}, {130, 0.3},   {155, 0.0},   {199, 0.0},  // in the attack: 0.012 a sample
+        {209, 1.0}, {219, 0.75},  {220, 0.735}, {244, 0.375}, {269, 0.0},  // in the decay: 0.015 a sample
     };
     for (const auto& [at, level] : expected)
         EXPECT_NEAR(out.at(static_cast<std::size_t>(at)), level, 1e-6) << "at sample " << at;
@@ -75,17 +103,30 @@
     host.run(320);
     EXPECT_EQ(host.status("env.Out"), 1);
     EXPECT_EQ(host.buffer("env.Out")[31], 0.0f);
+    host.at(host.clock(), "env.Gate", 1.0);  // a new note after the release is over
+    host.run(32);
+    EXPECT_EQ(host.status("env.Out"), 2);
+    EXPECT_GT(host.buffer("env.Out")[31], 0.0f);
 }
 
 TEST_F(Envelope, TimesBelowZeroAndSustainOutsideZeroToOneAreABadPatch) {
-    for (const char* pins :
-         {R"("Attack": -0.1)", R"("Decay": -1)", R"("Release": -0.001)", R"("Sustain": 1.5)", R"("Sustain": -0.5)"}) {
-        SCOPED_TRACE(pins);
-        const std::string refused = refusal(std::string(R"({ "duration": 1, "modules": [
-            { "name": "env", "module": "envelope", "pins": { )") +
-                                            pins + " } } ] }");
-        EXPECT_NE(refused.find("pin \"env."), std::string::npos) << refused;
+    const std::pair<std::string, std::string> bad[] = {
+        {"Attack", "-0.1"},  {"Decay", "-1"},      {"Release", "-0.001"}, {"Sustain", "1.5"},
+        {"Sustain", "-0.5"}, {"Sustain", "1.001"}, {"Sustain", "-0.001"},
+    };
+    for (const auto& [pin, value] : bad) {
+        SCOPED_TRACE(pin + " " + value);
+        const std::string refused = refusal(envelopePatch(pin, value));
+        EXPECT_NE(refused.find("pin \"env." + pin), std::string::npos) << refused;
     }
+}
+
+TEST_F(Envelope, TimesOfZeroAndASustainOfZeroOrOneAreAGoodPatch) {
+    const std::pair<std::string, std::string> good[] = {
+        {"Attack", "0"}, {"Decay", "0"}, {"Release", "0"}, {"Sustain", "0"}, {"Sustain", "1"},
+    };
+    for (const auto& [pin, value] : good)
+        EXPECT_EQ(refusal(envelopePatch(pin, value)), "") << pin << " " << value;
 }
 
 }  // namespace
